When a worker deletes or corrects a report row that another tablet has already changed, and the share then stops answering or drops before the write ends, the tablet can forget that the share found nothing to delete. A deletion is queued anyway, and the worker is told it worked although the row is still in the shared file. A correction can be queued as a deletion plus a new entry. Once the share has found the shown row changed or gone, the tablet should queue nothing and report the row as not taken, as it does when the share answers normally.

Both `take` and `replace` first call `takeReportRowUnlocked` on the share's thread. It gives nothing when the shown row has changed or gone, and on a healthy share that empty result travels back to the caller. The trouble starts when the share fails after that answer but before the call ends. The result is then lost, and the fallback that writes to the tablet has to decide with what it still knows.

In `take`, the fallback knows nothing of that answer. It always calls `store_.take(row, failure.committing != nullptr)`, which works on the tablet's cache, and the cache probably still holds the row exactly as the line showed it. So a deletion is queued. If the share was committing, that deletion is also tied to the end of the commit through `settle(number, committed)`. The commit can succeed without having deleted anything, and the queued deletion is then probably cleared as done.

Take a line shown with start 9:00:00 that another tablet has meanwhile moved to 10:00:00. The share takes nothing, begins its commit and stalls. Today the tablet takes the cached 9:00:00 row, queues it as, say, action 7, and returns it in `t.row`, so the caller sees a successful deletion. When the commit ends well, `settle(7, true)` runs while the 10:00:00 row is still in the file. With the new code the share's thread has recorded that the row is gone, `store_.take` is skipped, `t.row` stays empty and no `settle` is registered.

`replace` covers only part of this. Its condition `!stillCommitting || c` stores nothing when the commit is still under way and no new row was recorded, which is the right outcome for a stall during the commit. When the share instead becomes unreachable as the commit fails, `stillCommitting` is false, so the condition holds whatever the share found. For the same 9:00:00 line, `store_.replace` can then queue a deletion and a new entry, say actions 7 and 8, and return id -8. The deletion matches nothing in the file, and the new entry would probably be sent beside the 10:00:00 row. With the new code the result has no `old`, its id stays 0 and nothing is queued.

An empty `get()` cannot settle this by itself, because it has two meanings: the share looked and found the row changed, or the call failed before it looked. In the second case the tablet must go on queueing, since that is the whole point of working offline. So I want the negative answer recorded explicitly. `Committing` is the natural place, because it already carries facts from the share's thread to a caller that gave up, under a mutex. I give it `setGone()` and `gone()`, and `take` gets a `Committing<StoredRow>` of its own, held by a shared pointer because the call can outlive the caller's frame.

The order of events makes the flag reliable where it matters most. It is set inside the write callback, straight after the attempt to take the row, and therefore before the transaction commits. If the caller learns that a commit may still go through, the flag already tells whether that commit deletes anything. This lets `replace` drop its old condition for `!committing->gone()`: in a commit still under way, either the new row was recorded or the row was marked gone. If the caller gives up earlier, while the share's thread is still working, it may read the flag before it is set. It then queues as it does today, which is correct for a share that has not answered yet.

The returned day still comes from `store_.db()`, so the old line can stay in the list until the day is read from the share again. I leave that alone: the empty `row` or `old` already tells the caller that the shown row changed or is gone. Refreshing the cache from a call that failed is a separate question.

Tests should change the row on the shared file behind the tablet's back and then stall the commit of a `take`. They should expect an empty row and an unchanged unsent count, also after the commit ends. A second test should make the commit of a `replace` fail as unreachable, again expecting no `old` and nothing queued. The counterparts matter as much: with the row unchanged, or with a failure before the share has looked, the deletion must still be queued.

@@ -49,10 +49,24 @@
         std::lock_guard lock(mutex_);
         return value_;
     }
+    // The share looked for the shown row and found it changed or gone: the write deletes
+    // nothing, however its commit ends.
+    void setGone()
+    {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+    }
+    // False also while the share has not looked yet.
+    bool gone()
+    {
+        std::lock_guard lock(mutex_);
+        return gone_;
+    }
 
 private:
     std::mutex mutex_;
     std::optional<std::pair<Row, qint64>> value_;
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -231,12 +245,15 @@
 
 ReportSource::Taken TabletSource::take(const ShownRow& row, const QString& user, const QString& date)
 {
+    auto committing = std::make_shared<Committing<StoredRow>>();
     return write(
         [&] {
-            auto [t, raw] = line_->call([row, user, date](Database& db, ShareCall& call) {
+            auto [t, raw] = line_->call([row, user, date, committing](Database& db, ShareCall& call) {
                 return writeDay(db, call, user, date, [&] {
                     Taken t;
                     t.row = takeReportRowUnlocked(db, row);
+                    if (!t.row)
+                        committing->setGone();
                     return t;
                 });
             });
@@ -245,7 +262,10 @@
         },
         [&](const Failure& failure) {
             Taken t;
-            t.row = store_.take(row, failure.committing != nullptr);
+            // A share that found the row changed deletes nothing, so no deletion is queued
+            // here either: the end of that commit would pass for the end of the deletion.
+            if (!committing->gone())
+                t.row = store_.take(row, failure.committing != nullptr);
             if (failure.committing && t.row) {
                 const qint64 number = t.row->queuedDeletion;
                 failure.committing->whenEnded([this, number](bool committed) { settle(number, committed); });
@@ -327,6 +347,8 @@
                         inner.rowid = lastRowid(db);
                         recordEntryKey(db, key, inner.id, today);
                         committing->set(row, inner.id);
+                    } else {
+                        committing->setGone();
                     }
                     return inner;
                 });
@@ -340,8 +362,9 @@
             const auto c = committing->get();
             const bool stillCommitting = failure.committing != nullptr;
             Replaced r;
-            // A share that took nothing (the row had changed) stores nothing on the tablet either.
-            if (!stillCommitting || c) {
+            // A share that took nothing (the row had changed) stores nothing on the tablet either,
+            // whether its commit is still under way or failed.
+            if (!committing->gone()) {
                 const std::optional<qint64> maybe =
                     c && (stillCommitting || failure.why == Serving::OutOfReach) ? std::optional(c->second) : std::nullopt;
                 LocalStore::Replacement local = store_.replace(old, row, maybe, stillCommitting, key);
